The funnel's over-dispersion estimate does not work for a small plant. When `funnelOverdispersionMinimumTesters` is set below ten and fewer than ten testers are compared, no z-score is winsorised. A single bad tester then widens the limits it is judged against, and no tester can be classed `Outside`, however high its fail rate. Please make the estimate usable for groups of three to nine compared testers, so that one extreme tester no longer inflates the factor by its own size. With one or two compared testers the factor should stay 1. Results for ten or more must not change.

The over-dispersion factor exists to widen the limits when testers vary more than chance explains. Its comment says the z-scores are winsorised so that the testers being looked for do not widen their own limits. The number clamped at each end is the floor of `kWinsorShare` times the number of z-scores, and `kWinsorShare` is 0.1. For ten z-scores the floor is 1, but for nine or fewer it is 0. Then `low` is the smallest value and `high` the largest, so clamping changes nothing and the promise in the comment is not kept.

The default for `funnelOverdispersionMinimumTesters` is 10, so a caller with default settings never meets this case. The setting can be lowered, though, and a plant with six testers has to lower it to get any over-dispersion estimate. The present code accepts the lower value and estimates the factor without any protection against an outlier.

The consequence is worse than limits that are a little too wide. Without clamping, the factor is at least the mean square of the z-scores, and that is at least the largest squared z-score divided by their number n. A tester's distance from the plant rate, measured in widened sigmas, can therefore never exceed the square root of n. For nine testers that bound is 3, and the 99.8 % quantile `kZ998` is about 3.09, so `Outside` is unreachable. For three testers the bound is about 1.73, below the 95 % quantile of about 1.96, so even `Warning` is unreachable.

Take five testers with 1000 tests each, four of them with 20 fails and one with 120, and the setting at 5. The plant rate is 0.04 and the plain sigma is about 0.0062. The four good testers have z-scores of about -3.23 and the bad one about 12.91. Today the cut is 0, the mean square is about 41.7, and the widened sigma is 0.04. The upper limits come to about 0.118 and 0.164, so the bad tester, at a rate of 0.12, gets only `Warning`.

The smallest remedy that fits the existing method is a minimum cut of one z-score at each end. In the same example the value 12.91 is clamped to its neighbour, -3.23, and the mean square becomes about 10.4. The widened sigma is 0.02 and the upper limits are about 0.079 and 0.102. The bad tester is now `Outside`. The other four, at 0.02, stay `Inside`, because the lower 95 % limit is about 0.0008. The factor still reflects how far the rest lie from the pooled rate, but no longer the size of the outlier.

Clamping one value at each end needs at least one value between them, so three z-scores are the fewest that work. With two, a cut of one would make `low` the larger value and `high` the smaller, and `std::clamp` has undefined behaviour when its bounds are reversed. With one, `z.size() - 1 - cut` would wrap around, because it is unsigned. The minimum of three therefore has to be checked before the cut is used, and I derive it from the minimum cut so that the two constants cannot drift apart.

For one or two compared testers the right answer is a factor of 1, not an unprotected estimate. Two testers with 1000 tests each, and 10 and 110 fails, show why. The plant rate is 0.06 and the z-scores are about -6.66 and 6.66, so today's factor is about 44.3 and both testers sit exactly one widened sigma from the plant rate. They are `Inside` whatever their rates are. With a factor of 1 both are judged against the plain binomial limits and both are `Outside`. That also agrees with the existing meaning of the result, where 1 stands for too few testers to estimate the factor.

I considered raising `kWinsorShare` so that small groups get a cut of their own accord, but that would change the factor for larger groups too, and those results have to stay as they are. Ignoring a setting below ten would be simpler, but it would take the estimate away from exactly the plants that ask for it. A separate factor per tester, computed from the other testers only, does not fit either, because the funnel carries a single `overdispersion` value that widens every tester's limits.

Winsorising a larger share of a small group has a cost. With three z-scores both ends take the middle value, so the mean square is just the square of the middle z-score, which tends to understate the real spread. I accept this because the result is still floored at 1. The limits are never narrower than the plain binomial ones, which are what a plant of that size gets under the default setting. The comment on the floor should mention this second reason for it.

Two minimums now decide whether an estimate is made: the caller's setting and the three z-scores that winsorising needs. I want both checked in one place, so `overdispersionOf` takes the setting and compares both with the number of z-scores it has gathered. It gathers one for each point that is not `TooFewTests`, which is the same condition the separate count in `testerFunnel` uses, so that count is no longer needed. A setting of 0 or a negative one still means that the caller demands no minimum, and then only the three z-scores count.

For ten or more z-scores the floor of the share is already at least 1, so the maximum with 1 leaves the cut as it is: 1 for 10 to 19 and 2 for 25. The sum and the floor at 1 do not change either, so the factor is the same as today. One limitation remains in small groups. If two bad testers lie on the same side, only the more extreme one is clamped, and the second still feeds into the factor. Groups of 10 to 19 behave that way now.

Tests should pin down the five-tester example with the setting at 5, checking a factor near 10.4 and the bad tester as `Outside`. The two-tester example with the setting at 1 should give a factor of exactly 1. A group of three covers the smallest estimate: with 1000 tests each and 10, 10 and 100 fails, the factor falls from about 46.9 to about 23.4, and the third tester moves from `Inside` to `Warning`. A group of ten should keep its present factor, and five testers under the default setting should still get 1.

@@ -3,7 +3,9 @@
  * plot. Totals come from the per-day counts, and testers without tests in the window are left out.
  * Testers with enough expected fails and passes are compared. Their winsorised z-scores may
  * estimate an over-dispersion factor, which widens every tester's 95 % and 99.8 % limits before
- * the compared testers are classed against them.
+ * the compared testers are classed against them. At least the lowest and the highest z-score are
+ * winsorised however few testers are compared, so that a single outlying tester does not widen the
+ * limits by its own size. With too few testers for that, the factor stays 1.
  */
 #include "analysis/TesterFunnel.h"
 
@@ -19,8 +21,23 @@
 // Two-sided normal quantiles of the funnel's limits.
 constexpr double kZ95 = 1.959963984540054;
 constexpr double kZ998 = 3.090232306167813;
-// Over-dispersion is estimated from z-scores winsorised at these shares.
+// Over-dispersion is estimated from z-scores winsorised at this share of each end, and at no
+// fewer than this many z-scores of each end.
 constexpr double kWinsorShare = 0.1;
+constexpr std::size_t kWinsorMinimumCut = 1;
+// The fewest z-scores that leave one between the two winsorised ends.
+constexpr std::size_t kWinsorMinimumScores = 2 * kWinsorMinimumCut + 1;
+
+// How many z-scores are winsorised at each end of a group of `count`, which must be at least
+// kWinsorMinimumScores.
+// The share alone gives 0 below ten z-scores. The mean square is then at least the largest
+// squared z-score divided by their count, so no tester could lie more than three widened sigmas
+// from the plant's rate, and none could ever be beyond the 99.8 % limits.
+// Example: 25 z-scores give 2, 10 to 19 give 1 by the share, and 3 to 9 give 1 by the minimum.
+std::size_t winsorCut(std::size_t count) {
+    const double byShare = std::floor(kWinsorShare * static_cast<double>(count));
+    return std::max(static_cast<std::size_t>(byShare), kWinsorMinimumCut);
+}
 
 double sigmaOf(double rate, int tests) {
     return std::sqrt(rate * (1 - rate) / tests);
@@ -28,19 +45,22 @@
 
 // Spiegelhalter's multiplicative over-dispersion: the mean square of the
 // testers' z-scores, winsorised so that the testers being looked for do not
-// widen their own limits.
-double overdispersionOf(const std::vector<FunnelPoint> &points, double rate) {
+// widen their own limits. It is 1 when fewer than `minimumTesters` testers
+// are compared, or fewer than winsorising both ends needs.
+double overdispersionOf(const std::vector<FunnelPoint> &points, double rate, int minimumTesters) {
+    // One z-score per compared tester, so their number is the number of compared testers.
     std::vector<double> z;
     for (const FunnelPoint &p : points)
         if (p.standing != FunnelStanding::TooFewTests)
             z.push_back((p.rate - rate) / sigmaOf(rate, p.tests));
-    if (z.empty())
+    // With one or two z-scores an outlier cannot be told from a wide spread, whatever minimum the
+    // settings ask for.
+    if (z.size() < kWinsorMinimumScores || static_cast<int>(z.size()) < minimumTesters)
         return 1;
     std::sort(z.begin(), z.end());
-    // Example: 25 z-scores give cut 2, so everything below the third smallest or above the third
-    // largest is clamped to those values.
-    const auto cut =
-        static_cast<std::size_t>(std::floor(kWinsorShare * static_cast<double>(z.size())));
+    // Example: a cut of 2 clamps everything below the third smallest or above the third largest
+    // to those values. With three z-scores and a cut of 1, all take the middle value.
+    const std::size_t cut = winsorCut(z.size());
     const double low = z[cut];
     const double high = z[z.size() - 1 - cut];
     double sum = 0;
@@ -49,7 +69,7 @@
         sum += w * w;
     }
     // Floored at 1, so the factor can widen the limits but never narrow them when testers vary
-    // less than chance.
+    // less than chance, or when winsorising a small group understates how much they vary.
     return std::max(1.0, sum / static_cast<double>(z.size()));
 }
 
@@ -106,13 +126,10 @@
     for (FunnelPoint &p : funnel.testers)
         if (p.tests * std::min(rate, 1 - rate) >= settings.funnelMinimumExpectedFails)
             p.standing = FunnelStanding::Inside;
-    const auto compared =
-        std::count_if(funnel.testers.begin(), funnel.testers.end(), [](const FunnelPoint &p) {
-            return p.standing != FunnelStanding::TooFewTests;
-        });
-    // With fewer compared testers the factor stays 1.
-    if (compared >= settings.funnelOverdispersionMinimumTesters)
-        funnel.overdispersion = overdispersionOf(funnel.testers, rate);
+    // The standings set above decide which testers are compared. With fewer of them than the
+    // setting, or than the estimate itself needs, the factor stays 1.
+    funnel.overdispersion =
+        overdispersionOf(funnel.testers, rate, settings.funnelOverdispersionMinimumTesters);
     for (FunnelPoint &p : funnel.testers)
         setLimits(p, rate, funnel.overdispersion);
     return funnel;
